The content category table relies on its rows standing in the enum's order, yet nothing enforces that. Two swapped rows still compile and hand out the wrong names and plugins, and a row too few compiles with an empty name at the end. Such mistakes should stop the build with a message that says what is wrong. The same goes for a repeated or empty category name, a category other than generic_text without plugins, and an empty plugin name. What callers get for names, categories and plugins must stay exactly as it is.

The table kCategories is positional. A CategoryRow holds a name and a span of plugins, and nothing in it says which ContentCategory it describes. The link exists only through the row's position, because category_index turns the enum value into the index. The comment above the table admits the consequence: swapped rows compile and give wrong answers, and a missing row compiles too.

A concrete case shows how quiet this failure is. Suppose someone swaps the second and third rows, so that "test" stands at index 1 and "gcc" at index 2. ContentCategory::gcc has the value 1, so category_name gives "test" for it and category_plugins gives "pytest". In the other direction, category_from_name("gcc") finds the name at index 2 and casts that to ContentCategory::test. Compiler output would be sent to the pytest plugin first.

The round trip does not expose this either. The content analyzer test compares category_from_name(category_name(category)) with the category, and under the swap both functions use the same wrong position. gcc becomes "test", "test" is found at index 1, and index 1 is cast back to gcc. Only a check that holds a literal name or plugin list against a particular enumerator notices, and such checks probably do not exist for all thirty categories.

A missing row is the second case. std::array has the fixed size kContentCategoryCount, so an initializer with 29 rows leaves the last element value-initialized, with an empty name and an empty span. If the forgotten row is in the middle, every later row also moves up by one. A row too many already fails to compile, so that direction needs no work.

The root cause is that the row lacks the one fact needed to verify it. I therefore give CategoryRow a category member as its first field and write the enumerator into each row. A static_assert then walks the table and requires category_index of the row's category to equal the row's index. With the swap above, index 1 holds ContentCategory::test, whose value is 2, so the comparison fails and the build stops with a message about row positions.

The same assertion covers the missing row without a special case. A value-initialized CategoryRow has category 0, which is cargo. At index 29 that gives 0 against 29, and the check fails. If a middle row is forgotten, the first row after the gap already fails, since its category value is one higher than its index.

I considered letting the rows stand in any order and deriving an indexed table from them at compile time. That would work, but it needs a second table and still needs a check for missing and duplicate categories. The enum order is also the order in which a reader compares the table with the header, so keeping it is useful. Replacing the table by a switch in each lookup would scatter the name and the plugins of a category over separate functions, which is worse for whoever adds a category.

Once the row carries its category, category_from_name no longer has to convert a loop index into an enum value. It can walk the rows and return row.category for the one whose name matches. Given the position check, row.category equals the cast of the index, so the result is the same for every name. For "gcc", both the present loop and the new one return ContentCategory::gcc. An unknown text still matches no row and falls through to generic_text. The comment about that fallback stays true and needs no change.

Names deserve their own check, because the lookup by name returns the first match. If a new row were pasted with "web_log" left in its name, the later of the two categories could never be reached by name, and its name would resolve to the other one. An assertion that each name is non-empty and differs from the names before it rules this out. It compares 435 pairs for thirty rows, which is a trivial amount of constant evaluation.

Plugins have a rule too: the header promises an empty list for generic_text, and the existing test expects a non-empty list for other categories. I state that as an equivalence, so that row.plugins.empty() must be true exactly when row.category is generic_text. Without the category in the row, this condition could only be written by index or by name. Now it reads as the rule itself, and it catches both a forgotten list and a list given to generic_text by accident.

The last check concerns the derived array kCategoryPlugins. An empty plugin name would be copied into it like any other, and the membership test would then accept an empty text as a plugin. Because the array is sorted, an empty string_view can only stand at the front, so checking kCategoryPlugins.front() is enough. Repeated names there are legitimate, since cargo and golang both use kRustGo, so I do not ask for uniqueness in that array.

The checks on the rows are immediately invoked lambdas inside static_assert, or std::all_of with a lambda, which fits how kCategoryPlugins is already computed with std::sort in a constant expression. I prefer this to named helper functions that would be used only by the assertions. Separate assertions also give separate messages, so a developer learns whether the position, the name or the plugin list is at fault. None of them has a cost at run time. The row itself grows by the category and its padding, probably eight bytes on a 64-bit platform, which is negligible for thirty static rows.

One thing stays with the author of a row: the assertions cannot know that gcc should be spelled "gcc" rather than something else that is unique. A row that pairs ContentCategory::gcc with the wrong but unused name still compiles. However, the enumerator and the name now stand side by side on one line, so the mismatch is easy to see in review, whereas today one has to count rows against the header.

Two comments have to follow. The opening comment says that the lookup by name turns the index back into the enum value, which is no longer how it works, and the comment above the table says that swapped rows compile. For tests, the present expectations should hold unchanged, since the names, their order and the plugin lists are the same. The compile-time checks run in every build, so the useful runtime tests are literal pairs such as docker_k8s with "docker_k8s", the round trip over all categories, and the generic_text fallback for unknown names.

@@ -1,7 +1,8 @@
 /*
  * Ties each content category to its name and to the plugins to try for it, through one constant
- * table indexed by the category's enum value. Lookups by category read their row directly, while
- * lookup by name walks the rows and turns the index found back into the enum value. A second
+ * table indexed by the category's enum value. Each row also carries its category, so that checks
+ * at compile time can hold the rows to the enum's order. Lookups by category read their row
+ * directly, while lookup by name walks the rows and gives the category of the match. A second
  * table, derived from the first at compile time, holds the plugin names sorted for membership
  * tests. Nothing here changes at run time, so there is no set-up order to keep, and the views
  * handed out stay valid for the whole program.
@@ -17,6 +18,7 @@
 using namespace std::string_view_literals;
 
 struct CategoryRow {
+    ContentCategory category;  // Says where the row must stand; checked below the table.
     std::string_view name;
     std::span<const std::string_view> plugins;
 };
@@ -52,40 +54,65 @@
 constexpr std::string_view kCloudLog[] = {"cloud_log"};
 
 // Rows must stand in the enum's order, since category_index picks the row: gcc has value 1 and so
-// reads the second one. Two swapped rows would still compile and give wrong names and plugins. A
-// row too few compiles as well, leaving an empty name at the end.
+// reads the second one. The checks after the table stop the build when rows are swapped or missing.
 constexpr std::array<CategoryRow, kContentCategoryCount> kCategories = {{
-    {"cargo"sv, kRustGo},
-    {"gcc"sv, kGccLog},
-    {"test"sv, kPytest},
-    {"git_diff"sv, kGitDiff},
-    {"docker_k8s"sv, kKubernetesDocker},
-    {"node"sv, kNode},
-    {"web"sv, kWebpackVite},
-    {"java"sv, kJavaStack},
-    {"spring_boot"sv, kSpringBoot},
-    {"maven"sv, kMaven},
-    {"php_ruby"sv, kPhpRuby},
-    {"dotnet"sv, kDotnet},
-    {"helm"sv, kHelm},
-    {"terraform"sv, kTerraform},
-    {"golang"sv, kRustGo},
-    {"web_log"sv, kWebLog},
-    {"python_traceback"sv, kPythonTraceback},
-    {"bazel"sv, kBazel},
-    {"gradle"sv, kAndroidGradle},
-    {"xcode"sv, kXcodeLog},
-    {"ansible"sv, kAnsible},
-    {"pulumi"sv, kPulumi},
-    {"cloudformation"sv, kCloudformation},
-    {"sql"sv, kSql},
-    {"db_log"sv, kDbLog},
-    {"unity_unreal"sv, kUnityUnreal},
-    {"syslog"sv, kSyslog},
-    {"ci_log"sv, kCiLog},
-    {"cloud_log"sv, kCloudLog},
-    {"generic_text"sv, {}},
+    {ContentCategory::cargo, "cargo"sv, kRustGo},
+    {ContentCategory::gcc, "gcc"sv, kGccLog},
+    {ContentCategory::test, "test"sv, kPytest},
+    {ContentCategory::git_diff, "git_diff"sv, kGitDiff},
+    {ContentCategory::docker_k8s, "docker_k8s"sv, kKubernetesDocker},
+    {ContentCategory::node, "node"sv, kNode},
+    {ContentCategory::web, "web"sv, kWebpackVite},
+    {ContentCategory::java, "java"sv, kJavaStack},
+    {ContentCategory::spring_boot, "spring_boot"sv, kSpringBoot},
+    {ContentCategory::maven, "maven"sv, kMaven},
+    {ContentCategory::php_ruby, "php_ruby"sv, kPhpRuby},
+    {ContentCategory::dotnet, "dotnet"sv, kDotnet},
+    {ContentCategory::helm, "helm"sv, kHelm},
+    {ContentCategory::terraform, "terraform"sv, kTerraform},
+    {ContentCategory::golang, "golang"sv, kRustGo},
+    {ContentCategory::web_log, "web_log"sv, kWebLog},
+    {ContentCategory::python_traceback, "python_traceback"sv, kPythonTraceback},
+    {ContentCategory::bazel, "bazel"sv, kBazel},
+    {ContentCategory::gradle, "gradle"sv, kAndroidGradle},
+    {ContentCategory::xcode, "xcode"sv, kXcodeLog},
+    {ContentCategory::ansible, "ansible"sv, kAnsible},
+    {ContentCategory::pulumi, "pulumi"sv, kPulumi},
+    {ContentCategory::cloudformation, "cloudformation"sv, kCloudformation},
+    {ContentCategory::sql, "sql"sv, kSql},
+    {ContentCategory::db_log, "db_log"sv, kDbLog},
+    {ContentCategory::unity_unreal, "unity_unreal"sv, kUnityUnreal},
+    {ContentCategory::syslog, "syslog"sv, kSyslog},
+    {ContentCategory::ci_log, "ci_log"sv, kCiLog},
+    {ContentCategory::cloud_log, "cloud_log"sv, kCloudLog},
+    {ContentCategory::generic_text, "generic_text"sv, {}},
 }};
+
+// A forgotten row fails here too: it leaves a zeroed one at the end, which claims to be cargo.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            if (category_index(kCategories[i].category) != i) return false;
+        }
+        return true;
+    }(),
+    "each row must stand at the enum value of its category");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            if (kCategories[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kCategories[j].name == kCategories[i].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "each category needs a name of its own");
+static_assert(
+    std::all_of(kCategories.begin(), kCategories.end(), [](const CategoryRow& row) {
+        return row.plugins.empty() == (row.category == ContentCategory::generic_text);
+    }),
+    "every category but generic_text needs plugins, and generic_text has none");
 
 // Every plugin a category names (some twice), sorted, so that a name is found by bisection.
 constexpr std::size_t kCategoryPluginCount = [] {
@@ -108,6 +135,9 @@
     return names;
 }();
 
+// An empty name would sort to the front.
+static_assert(!kCategoryPlugins.front().empty(), "a plugin name must not be empty");
+
 }  // namespace
 
 std::string_view category_name(ContentCategory category) noexcept {
@@ -115,8 +145,8 @@
 }
 
 ContentCategory category_from_name(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kCategories.size(); ++i) {
-        if (kCategories[i].name == name) return static_cast<ContentCategory>(i);
+    for (const CategoryRow& row : kCategories) {
+        if (row.name == name) return row.category;
     }
     // Also the answer for the name "generic_text" itself, so a caller that must detect an unknown
     // name compares category_name of the result with its input, as merge_into_model does.
